The code that reads the server list and draws the first server states several of its rules twice. The limit on the number of stored servers is checked and then applied again to the count, the range of the random draw appears as two separate literals, and the drawn index is limited in two different styles. The keyword loop also carries the whole handling of a server entry inside one branch. Please simplify this so that these rules are easier to check and change. Stored servers, the release name, the draw and the accepted list version must stay as they are.

The loop in read_server_list does two jobs at once. It decides which keyword stands at the cursor, and in the SERVER branch it also reads three lines, checks the table limit, fills server_name, server_path and server_desc, and advances stg.num_servers. The other branches are a line each, so the shape of the list format is hard to see behind the storage details. I want the loop to show the format and the storage of an entry to live in one place of its own.

The storage part also holds a redundant limit. The assignments run only when stg.num_servers is less than kMaxServers, yet the count is then advanced with std::min(stg.num_servers + 1, kMaxServers). Inside that condition, stg.num_servers + 1 is at most kMaxServers, so std::min always returns its first argument. A reader has to work that out before trusting either check. One check is enough, and after it a plain increment is correct.

I move the entry into read_server_entry, in the unnamed namespace beside next_line. It reads host, folder and description first and only then returns early when stg.num_servers has reached kMaxServers. That order matters: if the limit were tested before the reads, the three lines of a surplus entry would remain in the file, and the loop would try to interpret them as keywords. The comment about keeping the scan aligned therefore moves along with the code and sits directly above the reads that it explains.

The path is built from folder, install_name and a slash at the moment the entry is read. I keep this inside the new function instead of collecting entries and building the paths after the loop. Deferring it would look tidier, but an entry placed before the BETA line would then get the release folder, whereas today it gets whatever install_name holds at that point. The order of the list has meaning here, so the comment that says so stays next to the assignment to server_path.

For the keywords, four calls to TXT_str_scan_match repeat the same second argument, 1. The declaration calls that parameter eol_ok, which a bare literal does not tell the reader. A small scan_keyword function holds it once and returns a bool. The test for ENDOFLIST then fits into the loop condition after the check that mCrt is before mEnd, so the scan is still attempted only when there is something left, and the separate break disappears. BETA, FINAL and SERVER are tried in the same order as before.

I considered folding the FINAL branch into the final else, because both call next_line and ignore the result. They are not equivalent, though: FINAL has matched its keyword first and then skips the line that follows, while the else skips a line that matched no keyword. Sharing the call would need a scan whose result is ignored, which hides that difference. A table from keyword to handler is the other option, but for four keywords it would take more code than the chain it replaces.

In weighted_server_choice the draw uses 32768 as the modulus and 32767.0 as the divisor. The second is the first minus one, and the result reaches exactly 1 only because of that relation. I name the number of steps kDrawSteps and derive the divisor from it. The numerator is already a double, so dividing by the integer kDrawSteps - 1 converts it to 32767.0 and gives the same quotient. The single call to std::rand and the exponent 1.3 stay, so the same random sequence yields the same servers.

The index is limited by an if for the upper end and a conditional expression for the lower end. I write both as std::max(0, std::min(choice, num_servers - 1)). With 5 servers and a remainder of 32767, x is 1 and choice is 5; both forms give 4. With num_servers equal to 0, choice is 0, the upper limit turns it into -1, and both forms return 0. I avoid std::clamp because that last case would pass it an upper bound below the lower one, which is undefined behaviour.

The accepted version passes through a constant and then a local array that appends a 0. I keep one constant array, kServerListVersions, with the values 820 and 0, and hand it to check_file directly. The parameter is a const int pointer, so the call compiles unchanged and receives the same two values. The 0 is probably the end marker of the array, and I say so in its comment. A list that fails the check still goes to new_format and returns before stg.num_servers is set to 0.

The existing tests already expect weighted_server_choice to return 0 for 1 and for 0 servers. The case I would pin down in addition is a list with more entries than fit. kMaxServers is 10, so with eleven SERVER entries the eleventh finds stg.num_servers at 10, has its three lines consumed, and is dropped; the count stays at 10 under both forms. A BETA line after that surplus entry should still set install_name, which shows that the scan remains aligned. An entry before the BETA line and one after it would pin down the path order.

@@ -20,7 +20,10 @@
 std::string server_desc[kMaxServers];
 
 namespace {
-constexpr int kServerListVersion = 820;
+// The list versions this installer reads, ended by 0.
+constexpr int kServerListVersions[] = {820, 0};
+// The random draw takes one of this many evenly spaced values from 0 to 1, both included.
+constexpr int kDrawSteps = 32768;
 
 // The next line whole, leading blanks removed, blank lines skipped.
 std::string next_line(xmap_class& list) {
@@ -28,17 +31,36 @@
   list.TXT_str_scan_eoln(&text);
   return text;
 }
+
+// True when the keyword stands at the cursor, which then moves past it.
+bool scan_keyword(xmap_class& list, const char* keyword) {
+  return list.TXT_str_scan_match(keyword, 1) != 0;
+}
+
+// Reads the three lines that follow SERVER and stores them in the next free table entry.
+void read_server_entry(xmap_class& list) {
+  // Entries past kMaxServers still consume their three lines, which keeps the scan aligned.
+  const std::string host = next_line(list);
+  const std::string folder = next_line(list);
+  const std::string desc = next_line(list);
+  if (stg.num_servers >= kMaxServers) return;
+  const int slot = stg.num_servers++;
+  server_name[slot] = host;
+  // install_name is taken as it stands when each entry is read, so only entries after the
+  // BETA line get the release folder.
+  server_path[slot] = folder + install_name + "/";
+  server_desc[slot] = desc;
+}
 }  // namespace
 
 int weighted_server_choice(int num_servers) {
   // The draw in 0..1 raised to 1.3 leans toward small indices: with 5 servers, a draw of 0.5 gives
   // 5 x 0.406 = 2.03, which is server 2.
-  double x = std::pow(static_cast<double>(std::rand() % 32768) / 32767.0, 1.3);
+  double x = std::pow(static_cast<double>(std::rand() % kDrawSteps) / (kDrawSteps - 1), 1.3);
   int choice = static_cast<int>(num_servers * x);
-  // A draw of exactly 1 would give num_servers. With num_servers 0 this clamp gives -1, and the
-  // next line returns 0.
-  if (choice > num_servers - 1) choice = num_servers - 1;
-  return choice < 0 ? 0 : choice;
+  // A draw of exactly 1 would give num_servers, hence the upper limit. With num_servers 0 that
+  // limit is -1, and the lower limit makes the result 0.
+  return std::max(0, std::min(choice, num_servers - 1));
 }
 
 int another_server(int failed, int num_servers) {
@@ -61,32 +83,19 @@
 
 void read_server_list(const std::string& path) {
   xmap_class list(path);
-  const int versions[] = {kServerListVersion, 0};
-  if (!list.check_file(10001, versions, "SERVERS", nullptr)) {
+  if (!list.check_file(10001, kServerListVersions, "SERVERS", nullptr)) {
     new_format(path);
     return;
   }
   // Replacing -1 marks the list as read, so fetch_server_list stops asking for it again.
   stg.num_servers = 0;
-  while (list.mCrt < list.mEnd) {
-    if (list.TXT_str_scan_match("ENDOFLIST", 1)) break;
-    if (list.TXT_str_scan_match("BETA", 1)) {
+  while (list.mCrt < list.mEnd && !scan_keyword(list, "ENDOFLIST")) {
+    if (scan_keyword(list, "BETA")) {
       install_name = next_line(list);
-    } else if (list.TXT_str_scan_match("FINAL", 1)) {
+    } else if (scan_keyword(list, "FINAL")) {
       next_line(list);
-    } else if (list.TXT_str_scan_match("SERVER", 1)) {
-      std::string host = next_line(list);
-      std::string folder = next_line(list);
-      std::string desc = next_line(list);
-      // Entries past kMaxServers still consume their three lines, which keeps the scan aligned.
-      if (stg.num_servers < kMaxServers) {
-        server_name[stg.num_servers] = host;
-        // install_name is taken as it stands when each entry is read, so only entries after the
-        // BETA line get the release folder.
-        server_path[stg.num_servers] = folder + install_name + "/";
-        server_desc[stg.num_servers] = desc;
-        stg.num_servers = std::min(stg.num_servers + 1, kMaxServers);
-      }
+    } else if (scan_keyword(list, "SERVER")) {
+      read_server_entry(list);
     } else {
       next_line(list);
     }
